When the render process behind a portal's page dies during a probe, because it crashed or was killed, quarvel-probe does not react. It sits out the rest of the portal's time, then blames a load timeout or a script that "did not finish within" the limit. That wastes time on each affected portal and points support at the wrong culprit.

The probe should end that portal as soon as the process is reported gone, and say how the process ended and with which exit code, whether the page was still loading or running a script. Real timeouts must be reported as they are now.

The probe learns how a portal's page is doing from a few sources. `startNext` connects the page's `mainFrameLoadFailed` and `loadingChanged` signals and the load watch's `timedOut`, and scripts hand their result to `readyArrived` or `fillArrived`. Everything else is left to `m_timer`, which calls `onTimeout` when the portal's time is over. None of these connections deals with the render process itself going away.

The engine does announce that event. `QWebEnginePage::renderProcessTerminated` carries a termination status (normal, abnormal, crashed or killed) and an exit code. Since `startNext` does not connect to it, the announcement is lost. A dead process can no longer answer a script, and it probably does not bring a started load to a proper end either, so the timer is what ends the portal's probe.

The result is slow and also wrong. In the `Ready` and `Fill` stages, `onTimeout` writes its `late` text into `readyError` or `fillError`, so the portal's script gets the blame. In the `Loading` stage it calls `m_loadWatch->expire()`, which reports a timeout, so the server gets the blame. On a machine short of memory, or one where render processes cannot start at all, each affected portal costs its full allowance.

Take a page whose process crashes with exit code 11 two seconds into a probe with the default 30 seconds, while the fill script runs. Under the present lines nothing happens until the timer fires, and then `fillFailed` is true and `fillError` reads "did not finish within 30 s". With the new connection, the portal ends at about two seconds, `fillFailed` is true as before, and `fillError` reads "the page's process crashed (exit code 11)".

Now take a process killed with exit code 9 while the page still loads. Today the load runs into the time limit and `onLoadTimedOut` records the load watch's timeout failure. Afterwards the failure has the class `LoadFailureClass::Other`, the error code 0 and the text "the page's process was killed (exit code 9)". `loadMs` then holds the moment of death instead of the whole limit.

I use `Other` because none of the remaining classes fits. `Timeout` is exactly the wrong statement I want to get rid of, and the refused, certificate and HTTP classes all talk about the server. A new class would have to be declared in the shared load failure header, which the window uses too, and the text already carries what a reader needs. The process's exit code goes into that text and not into `errorCode`, because `errorCode` holds the engine's network error codes or an HTTP status, and an 11 there would be misread.

For the two script stages I keep the existing fields. A script that never answered is already told as `ScriptRun::Error` or `fillFailed` with a text, and the rules for the probe's status already count a script error as "changed". Inventing a new outcome would alter the output that tools read. Only the text gets more precise, and it arrives earlier.

The handler is a lambda in `startNext`, next to the one that stores `m_pageFailure`. The slot has little to do, and a lambda keeps the whole behaviour in this source file without touching the class's declaration. It uses `this` as its context object, like its neighbours, so the `m_page->disconnect(this)` that `finish` performs should cover it as well.

That matters for ordering. The engine may also report a failed load when the process dies, before or after the termination signal. Whichever arrives first decides the result, and the other then finds no connection, so a portal is reported once. If the engine were to hand a waiting script an empty answer before it announces the death, `readyArrived` or `fillArrived` would see that answer first. I do not expect that order, but it is worth checking against a process that is really killed.

The new handler has to make the same decision as `onTimeout`: which script was being waited for. I don't want a second copy of that switch, so the choice moves into a small helper, `UnansweredScript`. It keeps the present rule, including the case of the `Ready` stage with an empty `consultaReadyScript`, which counts as the fill. Writing the error into the probe moves into `RecordScriptError`, and `onTimeout`, `readyArrived` and `fillArrived` all go through it.

Recording a failed load gets the same treatment. `onLoadTimedOut` sets `loadMs`, `failure` and `finalUrl`, and a process that dies during the load needs the same three values. Calling `onLoadTimedOut` from the handler would work mechanically, but it would be misleading to read, so both use a helper named `RecordLoadFailure`. The guard at the top of `onLoadTimedOut` stays where it is.

With the script cases moved out, `onTimeout` reduces to one question: is the page still loading? If so, it disconnects `loadingChanged` and expires the load watch exactly as it does now. Otherwise it records the same "did not finish within" text for the script being waited for. Real timeouts therefore keep their wording, their timing and their fields.

All four termination statuses are handled, including the normal one. A render process that exits cleanly under a page still being probed leaves that page just as unable to answer, so ignoring it would bring back the long wait. The wording differs: "ended", "ended with an error", "crashed" or "was killed". I considered loading the portal a second time after a crash, but the time allowed covers the portal as a whole, and a silent retry would hide the very fact that support needs.

A test can pin this down without a real crash. The page is a child of the prober, so a test can find it with `findChild` and emit `renderProcessTerminated` on it, once while a server withholds its answer and once while a script is pending. It should check the exact text, the class `Other` with code 0 for the load, that the result comes well before the timeout, and that `portalProbed` fires once for that portal before the next one starts. A companion case should confirm that a script which really loops forever still gets the "did not finish within" text.

@@ -8,6 +8,7 @@
 #include "shell/QuarvelPage.h"
 
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -81,6 +82,65 @@
     if (map.contains(QStringLiteral("error")))
         return ScriptErrorText(map.value(QStringLiteral("error")));
     return QStringLiteral("the script did not run (a syntax error?)");
+}
+
+// How the render process of a page ended, in the words the report uses for it.
+QString ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended with an error");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the page's process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
+// The two scripts a portal may have for its query page.
+enum class ProbeScript
+{
+    Ready,
+    Fill,
+};
+
+// The script whose answer is still waited for once the page is there: the readiness script in
+// its own stage, if the portal has one, and the fill script otherwise.
+ProbeScript UnansweredScript(bool readyStage, const TURIEstado& portal)
+{
+    return readyStage && !portal.consultaReadyScript.isEmpty() ? ProbeScript::Ready
+                                                               : ProbeScript::Fill;
+}
+
+// A script that raised an error, did not run or never answered: which one, and why.
+void RecordScriptError(PortalProbe& probe, ProbeScript script, const QString& error)
+{
+    switch (script) {
+    case ProbeScript::Ready:
+        probe.readyScript = ScriptRun::Error;
+        probe.readyError = error;
+        break;
+    case ProbeScript::Fill:
+        probe.fillFailed = true;
+        probe.fillError = error;
+        break;
+    }
+}
+
+// A load that was cut short: why, after how long, and where the page was by then.
+void RecordLoadFailure(PortalProbe& probe, const LoadFailure& failure, qint64 loadMs,
+                       const QUrl& url)
+{
+    probe.loadMs = loadMs;
+    probe.failure = failure;
+    probe.finalUrl = url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -139,6 +199,21 @@
     connect(m_page, &QuarvelPage::mainFrameLoadFailed, this,
             [this](const QUrl&, const LoadFailure& failure) { m_pageFailure = failure; });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &PortalProber::onLoadingChanged);
+    // A page without its process answers nothing more: the probe ends there, and says so,
+    // instead of waiting for the time allowed to run out.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString ended = ProcessEndText(status, exitCode);
+                if (m_stage == Stage::Loading) {
+                    // The exit code is told in the text: it is no network error's code.
+                    RecordLoadFailure(m_probe, LoadFailure{LoadFailureClass::Other, 0, ended},
+                                      m_clock.elapsed(), m_page->url());
+                } else {
+                    RecordScriptError(
+                        m_probe, UnansweredScript(m_stage == Stage::Ready, m_target.portal), ended);
+                }
+                finish();
+            });
     // The time allowed ends a load still going as the window's own limit does.
     m_loadWatch = new LoadWatch(m_page);
     connect(m_loadWatch, &LoadWatch::timedOut, this, &PortalProber::onLoadTimedOut);
@@ -186,28 +261,15 @@
 
 void PortalProber::onTimeout()
 {
-    const QString late = QStringLiteral("did not finish within %1 s")
-                             .arg(std::chrono::duration<double>(m_timeout).count());
-    switch (m_stage) {
-    case Stage::Loading:
+    if (m_stage == Stage::Loading) {
         // The stopped load's own end is not the probe's answer: the timeout is.
         disconnect(m_page, &QWebEnginePage::loadingChanged, this, nullptr);
         m_loadWatch->expire();
         return;
-    case Stage::Ready:
-        if (!m_target.portal.consultaReadyScript.isEmpty()) {
-            m_probe.readyScript = ScriptRun::Error;
-            m_probe.readyError = late;
-        } else {
-            m_probe.fillFailed = true;
-            m_probe.fillError = late;
-        }
-        break;
-    case Stage::Fill:
-        m_probe.fillFailed = true;
-        m_probe.fillError = late;
-        break;
-    }
+    }
+    RecordScriptError(m_probe, UnansweredScript(m_stage == Stage::Ready, m_target.portal),
+                      QStringLiteral("did not finish within %1 s")
+                          .arg(std::chrono::duration<double>(m_timeout).count()));
     finish();
 }
 
@@ -215,9 +277,7 @@
 {
     if (m_stage != Stage::Loading || m_page == nullptr)
         return;
-    m_probe.loadMs = m_clock.elapsed();
-    m_probe.failure = failure;
-    m_probe.finalUrl = m_page->url().toString(QUrl::FullyEncoded);
+    RecordLoadFailure(m_probe, failure, m_clock.elapsed(), m_page->url());
     finish();
 }
 
@@ -251,8 +311,7 @@
 void PortalProber::readyArrived(const QVariant& value)
 {
     if (const std::optional<QString> error = WrapperError(value)) {
-        m_probe.readyScript = ScriptRun::Error;
-        m_probe.readyError = *error;
+        RecordScriptError(m_probe, ProbeScript::Ready, *error);
     } else {
         m_probe.readyScript = ScriptRun::Ok;
     }
@@ -286,8 +345,7 @@
 void PortalProber::fillArrived(const QVariant& value)
 {
     if (const std::optional<QString> error = WrapperError(value)) {
-        m_probe.fillFailed = true;
-        m_probe.fillError = *error;
+        RecordScriptError(m_probe, ProbeScript::Fill, *error);
     } else {
         m_probe.fill = ReadFillReport(value.toMap().value(QStringLiteral("report")));
     }
